A profile can describe only full and compact sensor records by their fields. Event-only sensors, entity associations and the generic, FRU and management controller device locators have to be written as raw hexadecimal bodies, which are hard to write and review, and a slip goes unnoticed until a host misreads the record. Let profiles describe these record types by named fields too, with the kinds `event_only`, `association`, `device_locator`, `fru_locator` and `controller_locator`. Full, compact and raw records must keep their bytes, and an event-only sensor must not count as a readable one.

The choice of encoder in `RecordBytes` knows three cases today. A record of kind "compact" gets type 0x02 and goes through `CompactRecord`, a record of kind "raw" supplies its own type and a hexadecimal body, and everything else goes through `FullRecord` with type 0x01. A profile author who wants any other record type therefore has only the raw form, and has to know every byte position by heart.

The last case is also a trap. `Kind` returns whatever text the profile holds, so a plausible word such as "fru_locator" is not refused but encoded as a full sensor record. The host then sees a sensor with number 0 where the author meant a FRU device, and nothing in the answer points to the mistake.

Take a record with id 9, kind "fru_locator", name "PS1", device 2 and entity 10. Under the present lines it gets type 0x01 and a full body of 42 fixed bytes, the type/length byte and three characters, which is 46 bytes or 0x2E in the header. The device field is ignored.

Under the new lines the same record starts with 09 00 51 11 0E. The body is 20 02 80 00 00 10 00 0A 01 00, followed by C3 and the three characters of the name. That is the controller address, FRU device 2, the logical flag, channel 0, a reserved byte, the device type and modifier, entity 10 instance 1, the OEM byte and the name: 14 bytes in all.

I want one encoder per record type, in the same style as the two that exist: a function that takes the record and pushes the bytes in wire order. With seven encoders, a chain of comparisons in `RecordBytes` would repeat the same assignment of type and body seven times. I prefer a table that ties the kind to its type byte and its encoder. `RecordEncoder` from the record store header already has the right signature, so the table needs no new function type.

Raw stays outside the table, because its type comes from the record itself and its body has the 250-byte cap. Its branch keeps its lines as they are and merely becomes the first one tested. The lookup falls back to the first table entry, "full", so a kind that is still unknown gives the same bytes as today. Refusing such a record would be stricter, but it would alter what existing profiles produce, and that is a separate decision.

The event-only record begins with the same five bytes as the other sensor records: owner, LUN, number, entity and instance. After that it goes straight to the sensor and event types, while `SensorCommon` continues with initialisation and capabilities. I therefore move those five bytes into a helper, `SensorKey`, which `SensorCommon` calls first. The order and the fallbacks stay the same, so full and compact records do not move by a byte. For the event type I use a fallback of 0x6F, because the threshold type 0x01 makes little sense for a sensor that has no reading.

The three locators end alike, with entity, instance, OEM byte and name, so a small helper covers that tail. Its entity fallback is a parameter, because a controller locator sensibly defaults to 0x2E while the other two have no natural default and use 0. The generic and FRU locators also share the packing of access LUN and private bus into five bits. I mask each part before shifting, so that an oversized profile value cannot reach the neighbouring bits.

The channel of the generic locator needs care, because its four bits are split over two bytes. The top bit sits in bit 0 of the slave address byte and the other three sit above the LUN. With address 0xA0 and channel 9 the two bytes are 0xA1 and 0x20. Masking the address with 0xFE matters here, since otherwise an odd address in the profile would change the channel.

A FRU locator can mean two things. A logical device is reached by its device ID through the controller, while a physical one is an EEPROM with a slave address on a private bus. Both use the same byte on the wire, but I read them from different fields, "device" and "address", depending on "logical". That keeps the profile readable, and logical is the default because I expect it to be the common case.

An entity association has room for exactly four contained entities and always occupies 11 body bytes. Container entity 7 with two contained entries of entity 10, instances 1 and 2, gives 07 01 00 0A 01 0A 02 and four zero bytes. Slots without an entry are written as zeros, and so is an entry that is not an object, which keeps the later entries in their places. Entries beyond the fourth are left out. A profile that needs more uses a second record and sets "linked" on the records, so I do not split one description into several records behind the author's back.

`FindSensorRecord` needs a decision too. It accepts only "full" and "compact", and the sensor commands use it to find a sensor by the number in the request. An event-only sensor has a number but no reading, so it has to stay unmatched there. The present condition already gives that result, and I only state the reason in a comment, so that nobody later adds the new kind by analogy.

The name limit needs no change. `kMaxName` is set by the full record, whose 42 fixed body bytes are the longest of the named kinds, and an event-only body has 11 fixed bytes while a locator has 10. A 16-character name therefore makes at most 33 bytes with the header. Raw bodies in saved state documents keep working, because neither their kind nor their fields change. The one visible difference for an existing profile is that a record already carrying one of the five new words as its kind stops being encoded as a full record.

Tests should pin the complete bytes of one record of each new kind, including the length byte, with the FRU example above as a good start. Beyond that I would check the channel split with channel 9, a physical FRU locator, an association with no entries and one with five, and an event-only number that the sensor lookup does not find. A full record, a compact record and one with a misspelt kind should be compared with the bytes they give today, because the shared helper and the table both touch their path.

@@ -1,7 +1,8 @@
 // The Sensor Data Record repository of the simulated BMC (Storage NetFn):
 // information, reservation and Get SDR with offset and count. Records are
-// described in the profile by their fields (full and compact sensor
-// records) or as raw bytes (any other record type) and built on request.
+// described in the profile by their fields (sensor records, entity
+// associations and device locators) or as raw bytes (any other record
+// type) and built on request.
 #include <string>
 
 #include "sim/bmc/bmc_core.h"
@@ -15,7 +16,8 @@
 using namespace bmcjson;
 
 // The longest name that keeps a full record within one answer: 5 header bytes, 42 fixed body
-// bytes, the type/length byte and 16 characters make 64.
+// bytes, the type/length byte and 16 characters make 64. The other records with a name have a
+// shorter fixed body, so the same limit serves them.
 constexpr size_t kMaxName = 16;
 
 json& Sdr(BmcCore& bmc) {
@@ -27,6 +29,8 @@
   return Array(Sdr(bmc), "records");
 }
 
+// "raw" or one of the names in kRecordKinds; RecordBytes encodes a record of any other kind as a
+// full record.
 std::string Kind(const json& record) {
   return Text(record, "kind", "full");
 }
@@ -40,14 +44,20 @@
                               (Bool(units, "percentage", false) ? 1 : 0));
 }
 
-// Owner, number, entity, initialisation, capabilities, types, masks and
-// units: bytes 5..22, shared by full and compact records.
-void SensorCommon(const json& r, std::vector<uint8_t>& out, uint16_t readingMask) {
+// Owner, LUN, number and entity: bytes 5..9, the start of the full, compact
+// and event-only records.
+void SensorKey(const json& r, std::vector<uint8_t>& out) {
   out.push_back(Byte(r, "owner", 0x20));
   out.push_back(Byte(r, "lun", 0));
   out.push_back(Byte(r, "number", 0));
   out.push_back(Byte(r, "entity", 0));
   out.push_back(Byte(r, "instance", 1));
+}
+
+// The sensor key, initialisation, capabilities, types, masks and units:
+// bytes 5..22, shared by full and compact records.
+void SensorCommon(const json& r, std::vector<uint8_t>& out, uint16_t readingMask) {
+  SensorKey(r, out);
   out.push_back(Byte(r, "init", 0x7F));
   out.push_back(Byte(r, "capabilities", 0x68));
   out.push_back(Byte(r, "sensor_type", 0));
@@ -70,6 +80,20 @@
   // 0xC4. The length is taken after the cut, so it matches the bytes that follow.
   out.push_back(static_cast<uint8_t>(0xC0 | name.size()));  // 8-bit ASCII
   out.insert(out.end(), name.begin(), name.end());
+}
+
+// The end of the three device locators: entity, instance, OEM byte and name.
+void LocatorEnd(const json& r, std::vector<uint8_t>& out, int defaultEntity) {
+  out.push_back(Byte(r, "entity", defaultEntity));
+  out.push_back(Byte(r, "instance", 1));
+  out.push_back(Byte(r, "oem", 0));
+  IdString(r, out);
+}
+
+// How a controller reaches a device: access LUN in bits 4..3, private bus in bits 2..0. LUN 1 and
+// bus 2 give 0x0A.
+uint8_t LunAndBus(const json& r) {
+  return static_cast<uint8_t>((Byte(r, "lun", 0) & 0x03) << 3 | (Byte(r, "bus", 0) & 0x07));
 }
 
 // The thresholds in the order of the record (UNR, UC, UNC, LNR, LC, LNC)
@@ -146,23 +170,135 @@
   return out;
 }
 
+// A sensor that sends events but cannot be read, so it has no masks, units or hysteresis. The body
+// is 11 fixed bytes plus the type/length byte and the name.
+std::vector<uint8_t> EventOnlyRecord(const json& r) {
+  std::vector<uint8_t> out;
+  SensorKey(r, out);
+  out.push_back(Byte(r, "sensor_type", 0));
+  // Sensor-specific events by default: thresholds make no sense without a reading.
+  out.push_back(Byte(r, "event_type", 0x6F));
+  Put16(out, static_cast<unsigned>(Int(r, "sharing", 0x0001)));
+  out.push_back(0);
+  out.push_back(Byte(r, "oem", 0));
+  IdString(r, out);
+  return out;
+}
+
+// An association record has room for this many contained entities.
+constexpr size_t kMaxContained = 4;
+
+// A container entity ("entity", "instance") and the entities in it, given in "contained" as
+// objects with the same two fields. With "range" set, the entries pair up as the first and the
+// last entity of a range. The body always has 11 bytes; a container with more entries needs
+// further records, each with "linked" set.
+std::vector<uint8_t> AssociationRecord(const json& r) {
+  const json& contained = r.contains("contained") ? r["contained"] : json::array();
+  std::vector<uint8_t> out;
+  out.push_back(Byte(r, "entity", 0));
+  out.push_back(Byte(r, "instance", 1));
+  out.push_back(static_cast<uint8_t>((Bool(r, "range", false) ? 0x80 : 0) | (Bool(r, "linked", false) ? 0x40 : 0) |
+                                     (Bool(r, "presence_accessible", false) ? 0x20 : 0)));
+  for (size_t i = 0; i < kMaxContained; ++i) {
+    if (contained.is_array() && i < contained.size() && contained[i].is_object()) {
+      out.push_back(Byte(contained[i], "entity", 0));
+      out.push_back(Byte(contained[i], "instance", 1));
+    } else {
+      // An unused slot is written as zeros, which keeps the later entries in their places.
+      out.push_back(0);
+      out.push_back(0);
+    }
+  }
+  return out;
+}
+
+// A device on an I2C bus, such as a temperature chip or an EEPROM. "owner" is the controller that
+// gives access to it, "address" the 8-bit form of its slave address.
+std::vector<uint8_t> DeviceLocatorRecord(const json& r) {
+  int channel = Byte(r, "channel", 0);
+  std::vector<uint8_t> out;
+  out.push_back(Byte(r, "owner", 0x20));
+  // The channel number is split: its bit 3 takes the free low bit of the slave address, its bits
+  // 2..0 go on top of the next byte. Address 0xA0 on channel 9 gives 0xA1 and 0x20.
+  out.push_back(static_cast<uint8_t>((Byte(r, "address", 0) & 0xFE) | ((channel >> 3) & 0x01)));
+  out.push_back(static_cast<uint8_t>((channel & 0x07) << 5 | LunAndBus(r)));
+  out.push_back(static_cast<uint8_t>(Byte(r, "span", 0) & 0x07));
+  out.push_back(0);
+  out.push_back(Byte(r, "device_type", 0));
+  out.push_back(Byte(r, "device_modifier", 0));
+  LocatorEnd(r, out, 0);
+  return out;
+}
+
+// A FRU device. A logical one is read with the FRU commands under the ID in "device"; with
+// "logical" false it is an EEPROM at the slave address in "address" on the private bus. Both
+// share one byte of the record, and bit 7 of the next byte tells them apart.
+std::vector<uint8_t> FruLocatorRecord(const json& r) {
+  bool logical = Bool(r, "logical", true);
+  std::vector<uint8_t> out;
+  out.push_back(Byte(r, "owner", 0x20));
+  out.push_back(logical ? Byte(r, "device", 0) : static_cast<uint8_t>(Byte(r, "address", 0) & 0xFE));
+  out.push_back(static_cast<uint8_t>((logical ? 0x80 : 0) | LunAndBus(r)));
+  out.push_back(static_cast<uint8_t>((Byte(r, "channel", 0) & 0x0F) << 4));
+  out.push_back(0);
+  out.push_back(Byte(r, "device_type", 0x10));  // FRU device behind a controller
+  out.push_back(Byte(r, "device_modifier", 0));
+  LocatorEnd(r, out, 0);
+  return out;
+}
+
+// A management controller. The defaults describe a BMC: slave address 0x20, every device
+// capability but the bridge, entity 0x2E.
+std::vector<uint8_t> ControllerLocatorRecord(const json& r) {
+  std::vector<uint8_t> out;
+  out.push_back(static_cast<uint8_t>(Byte(r, "address", 0x20) & 0xFE));
+  out.push_back(static_cast<uint8_t>(Byte(r, "channel", 0) & 0x0F));
+  out.push_back(Byte(r, "power_state", 0));
+  out.push_back(Byte(r, "capabilities", 0xBF));
+  out.push_back(0);
+  out.push_back(0);
+  out.push_back(0);
+  LocatorEnd(r, out, 0x2E);
+  return out;
+}
+
+// The kinds described by fields, with the record type and the encoder of the body.
+struct RecordKind {
+  const char* name;
+  uint8_t type;
+  RecordEncoder encode;
+};
+// The full record stays first: KindNamed falls back to it.
+constexpr RecordKind kRecordKinds[] = {{"full", 0x01, FullRecord},
+                                       {"compact", 0x02, CompactRecord},
+                                       {"event_only", 0x03, EventOnlyRecord},
+                                       {"association", 0x08, AssociationRecord},
+                                       {"device_locator", 0x10, DeviceLocatorRecord},
+                                       {"fru_locator", 0x11, FruLocatorRecord},
+                                       {"controller_locator", 0x12, ControllerLocatorRecord}};
+
+const RecordKind& KindNamed(const std::string& name) {
+  for (const RecordKind& k : kRecordKinds)
+    if (name == k.name) return k;
+  return kRecordKinds[0];
+}
+
 // The whole record: header (record ID, SDR version, type, length of the
 // rest) and body.
 std::vector<uint8_t> RecordBytes(const json& r) {
   std::string kind = Kind(r);
   uint8_t type = 0x01;
   std::vector<uint8_t> body;
-  if (kind == "compact") {
-    type = 0x02;
-    body = CompactRecord(r);
-  } else if (kind == "raw") {
+  if (kind == "raw") {
     type = Byte(r, "record_type", 0xC0);
     body = FromHex(Text(r, "body"));
     // With the 5 header bytes the record is at most 255 bytes long, so its length fits the
     // header's single byte and the one-byte offset of Get SDR reaches its last byte.
     if (body.size() > 250) body.resize(250);
   } else {
-    body = FullRecord(r);
+    const RecordKind& described = KindNamed(kind);
+    type = described.type;
+    body = described.encode(r);
   }
   std::vector<uint8_t> out;
   Put16(out, static_cast<unsigned>(Int(r, "id", 0)));
@@ -211,7 +347,8 @@
     std::string kind = Kind(r);
     // The fallback -1 equals no uint8_t, so a record without a number is never matched. The first
     // match wins, and the LUN is not compared. The returned pointer refers to the state's own
-    // record, so it must not be kept across changes to the list.
+    // record, so it must not be kept across changes to the list. An event-only record is passed
+    // over even when its number matches, because such a sensor has no reading to give.
     if ((kind == "full" || kind == "compact") && Int(r, "number", -1) == number) return &r;
   }
   return nullptr;
